Cloth ignores changes made after it has started simulating. setStretchingStiffness and setBendingStiffness only have an effect if they are called before the first step, and a vertex pinned later with attachVertexToGlobalPosition is held more weakly than one pinned beforehand. The reverse problem exists before the first step: moving vertices with attachVertexToGlobalPosition or setPositions silently changes the size the cloth tries to keep.

Stiffness changes and new attachments should take effect from the next step, whenever they are made. The cloth's rest shape should always be the mesh as createCloth places it, so that behaviour does not depend on call order.

The stiffness setters write only m_kLST on a btSoftBody material. Bullet's position solver does not read that field while it solves. Each link carries a cached constant, m_c0, which is the sum of the inverse masses of its two nodes divided by the material's m_kLST, and the solver divides the correction by it. Writing m_kLST therefore changes nothing until something recomputes m_c0.

Bullet recomputes it in predictMotion, but only when m_bUpdateRtCst is set. Appending links and faces sets that flag, so the first step after createCloth computes the constants and clears it. A setter called before that step works, because its value is already in the material when the constants are derived. The same call made one step later is stored and then ignored for the rest of the cloth's life.

attachVertexToGlobalPosition has the same problem through the other input of m_c0. It sets the node's m_im to 0 directly, which does stop the node from moving, but the links at that node keep a constant computed with the old inverse mass. The node at the free end then receives a correction scaled for two moving ends, although only one end can move.

Take a link between two nodes of inverse mass 1 at stiffness 1. Its m_c0 is 2. If the stiffness is set to 0.1 after the first step, m_c0 should become 20, but today it stays 2 and the link is as stiff as before. If instead one end is pinned after the first step, m_c0 should become 1. Today it stays 2, so for a small stretch each iteration recovers about half of what it should. With the constants refreshed, both cases get the right value at the next internal step.

The first step also hides an opposite fault. Bullet's updateConstants does more than derive m_c0: it measures the rest lengths from the current node positions. Anything that moves nodes between createCloth and the first step becomes part of the rest shape. Suppose a link joins nodes at x = 0 and x = 1, and the second is attached at x = 2 before simulation starts. Today the rest length is measured as 2, so the link is content at double its size. It should stay 1 and pull the free node towards the attachment. setPositions has the same effect when it puts a deformed sheet in place before the first step.

The tempting fix is to set m_bUpdateRtCst again in each setter and in the attachment. That would refresh m_c0, but it would also measure the rest lengths again from whatever shape the cloth has at that moment. A sheet stretched under its own weight would adopt the stretch as its natural size each time someone changed a stiffness. The two jobs have to be separated: rest lengths are fixed once, while link strength is refreshed whenever its inputs change.

For the first job, createCloth can call updateConstants itself, once the stretch links, the faces and the bending links all exist, and then clear m_bUpdateRtCst. At that point the nodes are still where the descriptor's pose puts the mesh, which is the shape the cloth ought to keep. With the flag cleared, the first step no longer measures anything. The bending material already has its stiffness by then, so the constants computed there are complete.

For the second job, Bullet has updateLinkConstants, which recomputes m_c0 for the links and leaves the rest lengths alone. I could call it directly from each setter, but it walks every link, and a caller that pins a row of vertices one at a time would pay for the whole walk per vertex. I prefer a linksStale flag on ClothBody that PrepareClothStep acts on. That callback runs before the internal step predicts motion, so any number of changes between two steps costs one pass, and none of them misses the step that follows.

Two details keep that pass from running needlessly. A setter given the stiffness the material already has leaves the flag alone, which suits code that pushes its settings every frame. Attaching a vertex that is already pinned only moves it: its inverse mass is 0 before and after, so no link constant depends on the call. An attachment dragged along each frame therefore adds no work beyond what it does now.

PrepareClothStep currently skips a soft body without a user pointer and an inactive one in a single test. I have to split that test so that the refresh happens for sleeping cloth as well. Otherwise a cloth that something wakes later in the same step could be solved once with old constants. Damping and gravity cancellation stay behind the activity test as they are now. When both ends of a link are pinned, m_c0 becomes 0 and the position solver passes over the link, which already happens today when both are attached before the first step.

Callers will notice a difference, and that is the purpose. ClothNx.cpp creates a cloth and attaches vertices through this interface. If it attaches them where they already lie, which is probably the usual case, the rest shape comes out the same as before. If it attaches them elsewhere before the first step, the sheet will now pull towards its mesh dimensions instead of accepting the stretched ones. The lower limit of 0.001 on stiffness stays in the setters.

Tests should pin down order independence. One should step a hanging sheet once, lower its stretching stiffness, continue, and check that it sags further than an untouched twin. Another should pin a vertex after a step and compare the stretch of its links with a sheet pinned beforehand. A third should attach a corner away from its mesh position before the first simulate and check that its neighbours move towards it. Comparisons between two cloths are safer than exact positions, because the solver only approaches the rest lengths over its iterations.

@@ -205,8 +205,15 @@
     // Spring damping, 0 to 1: the share of the relative velocity of the two ends of each link,
     // along the link, taken away per solver step. Motion of the sheet as a whole is kept.
     btScalar damping = 0;
+    // Set when a stiffness or a node's inverse mass changes. Bullet caches both in a constant per
+    // link, which UpdateLinks brings up to date before the next internal step.
+    bool linksStale = false;
 
     void Refresh();
+    // Gives one of the body's materials a new link stiffness, already clamped by the caller.
+    void SetLinkStiffness(btSoftBody::Material& material, btScalar stiffness);
+    // Recomputes the cached link constants if they are stale; the rest lengths are kept.
+    void UpdateLinks();
 };
 
 void SceneWorld::Readd(btCollisionObject* object) {
@@ -239,6 +246,23 @@
     }
 }
 
+void ClothBody::SetLinkStiffness(btSoftBody::Material& material, btScalar stiffness) {
+    // Setting the stiffness the material already has leaves the links as they are.
+    if (material.m_kLST == stiffness)
+        return;
+    material.m_kLST = stiffness;
+    linksStale = true;
+}
+
+void ClothBody::UpdateLinks() {
+    if (!linksStale)
+        return;
+    // Raising m_bUpdateRtCst instead would also measure the rest lengths again, from the shape the
+    // cloth happens to have now, and a stretched sheet would keep its stretch.
+    body->updateLinkConstants();
+    linksStale = false;
+}
+
 void ClothBody::Refresh() {
     btSoftBody& sb = *body;
     const int n = sb.m_nodes.size();
@@ -519,7 +543,11 @@
     n.m_v = btVector3(0, 0, 0);
     // Inverse mass 0 pins the node where it was put, and DampClothLinks skips a link whose two
     // ends are both pinned.
-    n.m_im = 0;
+    // Moving a vertex that is already pinned changes no inverse mass, so its links stay valid.
+    if (n.m_im > 0) {
+        n.m_im = 0;
+        body_->linksStale = true;
+    }
 }
 
 void NxCloth::addForceAtVertex(const NxVec3& force, NxU32 vertexId, NxForceMode /*mode*/) {
@@ -546,13 +574,16 @@
     btSoftBody& sb = *body_->body;
     // The bending material is the second one, appended by createCloth; the check skips bodies that
     // lack it.
-    if (sb.m_materials.size() > 1)
-        sb.m_materials[1]->m_kLST = std::max(Unit(stiffness), btScalar(0.001f));
+    if (sb.m_materials.size() > 1) {
+        body_->SetLinkStiffness(*sb.m_materials[1],
+                                std::max(Unit(stiffness), btScalar(0.001f)));
+    }
 }
 
 void NxCloth::setStretchingStiffness(NxReal stiffness) {
     // Material 0 is the one every stretch link uses.
-    body_->body->m_materials[0]->m_kLST = std::max(Unit(stiffness), btScalar(0.001f));
+    body_->SetLinkStiffness(*body_->body->m_materials[0],
+                            std::max(Unit(stiffness), btScalar(0.001f)));
 }
 
 void NxCloth::setDampingCoefficient(NxReal coefficient) {
@@ -568,17 +599,22 @@
 
 namespace {
 
-// Before each solver step: cloth with the damping flag damps its links; cloth whose gravity flag
+// Before each solver step: cloth whose stiffness or attachments changed gets its link constants
+// recomputed; cloth with the damping flag damps its links; cloth whose gravity flag
 // is off cancels, node by node, the world gravity that the solver adds.
 void PrepareClothStep(btDynamicsWorld* world, btScalar timeStep) {
     auto& soft = static_cast<btSoftRigidDynamicsWorld*>(world)->getSoftBodyArray();
     // With gravity (0, -9.8, 0) and a step of 1/60 s, dv is about (0, 0.163, 0).
     const btVector3 dv = -world->getGravity() * timeStep;
     for (int i = 0; i < soft.size(); ++i) {
-        // createCloth sets this user pointer; soft bodies without one are skipped, and so are
-        // inactive ones.
+        // createCloth sets this user pointer; soft bodies without one are skipped.
         auto* cloth = static_cast<ClothBody*>(soft[i]->getUserPointer());
-        if (cloth == nullptr || !soft[i]->isActive())
+        if (cloth == nullptr)
+            continue;
+        // Inactive cloth is brought up to date as well, so that it is ready whenever it wakes; the
+        // rest is for active cloth only.
+        cloth->UpdateLinks();
+        if (!soft[i]->isActive())
             continue;
         // Damping first: it must see the velocities the sheet has, not the cancelled gravity
         // that the solver is about to add back.
@@ -771,6 +807,11 @@
                        : btScalar(0.001f);
     // Adds links between nodes two links apart, which resist folding.
     sb.generateBendingConstraints(2, bend);
+    // The rest lengths are measured here, from the mesh as the pose places it. With the flag left
+    // set, Bullet would measure them at the first step, when attachVertexToGlobalPosition or
+    // setPositions may already have moved the nodes.
+    sb.updateConstants();
+    sb.m_bUpdateRtCst = false;
     // At least one position iteration, even when the descriptor asks for none.
     sb.m_cfg.piterations = static_cast<int>(std::max<NxU32>(desc.solverIterations, 1));
     // The cloth's damping is spring damping (DampClothLinks), never Bullet's damping of the whole
